MakeClippingPath and ApplyAttributes each spell out the same two rules: an empty name is not set, and an identity transformation is left unset. Only one of them explains the transformation rule, and a later change to one copy could easily miss the other. State each rule once and have both functions follow it. The resulting paths and groups, and the order in which their attributes are set, must stay the same.

MakeClippingPath tests `name.empty()` before it calls `SetName`, and `Plexa::IsIdentity` before it calls `SetTransformation`. ApplyAttributes makes the same two tests on `recipe.name` and `recipe.transformation`. The comment on why an identity is left unset stands only in MakeClippingPath, so a reader of ApplyAttributes has to guess that the same reason applies. If someone changes what counts as "nothing to set" in one function, nothing points them to the other.

I move each rule into a small function in the anonymous namespace, with its reason as a comment. `SetNameIfGiven` takes an `OrvDoc::ContentObject`, because that class declares `SetName`. `SetTransformationUnlessIdentity` takes an `OrvDoc::Transformable`, because that class declares `SetTransformation`. `Path` and `Group` both derive from `Transformable`, which in turn derives from `ContentObject`, so neither a template nor a cast is needed. `SetName` is virtual, so calling it through the base reference still reaches any override in the actual group class.

A single function for both attributes would be shorter, but ApplyAttributes sets the flags between the name and the transformation. Combining the two would move `SetFlags` ahead of the name or behind the transformation. These setters probably notify the parent and the content, so I prefer two functions and an unchanged sequence. The `isNamedElsewhere` condition stays in ApplyAttributes, because it concerns layers and has no meaning for a clipping path. The check of the flags against `group.GetFlags()` has no counterpart in MakeClippingPath, so it stays where it is too.

Take MakeClippingPath with the name "Clip" and a transformation that only moves by 5000 milli-points in x. Today it calls `SetName("Clip")`, then `SetTransformation`, then `SetClippingObject(true)`, and with the new functions it makes the same calls in the same order. With an empty name and a default-constructed matrix, only `SetClippingObject(true)` is called, before and after. For a recipe named "Figure" whose membership has `which() == 0`, ApplyAttributes skips `SetName` today because `isNamedElsewhere` is true. It still skips it afterwards, because the call to `SetNameIfGiven` sits inside that condition. The order of the two name tests is swapped, but neither has a side effect.

`Plexa::IsIdentity` compares bit by bit, so a matrix with a negative zero in `b` is not an identity and is set on the object. That remains true for both callers, since the same comparison is used. A test should pin down that an empty name and an identity leave a path and a group as they start, that a given name and a translation arrive on both, and that a negative zero survives. It should also cover a named recipe with a membership of `which() == 0`, where the layer keeps its own name. No signature changes, so callers need no adjustment.

@@ -28,19 +28,30 @@
     return count;
 }
 
+// An empty name stands for no name, so the object keeps the one it has.
+void SetNameIfGiven(const std::string& name, OrvDoc::ContentObject& object)
+{
+    if (!name.empty()) {
+        object.SetName(name);
+    }
+}
+
+// An identity transformation is left unset, so the object keeps the one it starts with.
+void SetTransformationUnlessIdentity(const Matrix& transformation, OrvDoc::Transformable& object)
+{
+    if (!Plexa::IsIdentity(transformation)) {
+        object.SetTransformation(transformation);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OrvDoc::ContentObject> MakeClippingPath(std::shared_ptr<const Plexa::Compound> compound,
                                                         const Matrix& transformation, const std::string& name)
 {
     auto path = std::make_unique<OrvDoc::Path>(std::move(compound));
-    if (!name.empty()) {
-        path->SetName(name);
-    }
-    // An identity transformation is left unset, so the path keeps the one it starts with.
-    if (!Plexa::IsIdentity(transformation)) {
-        path->SetTransformation(transformation);
-    }
+    SetNameIfGiven(name, *path);
+    SetTransformationUnlessIdentity(transformation, *path);
     path->SetClippingObject(true);
     return path;
 }
@@ -49,17 +60,15 @@
 {
     // The name of a layer is the layer's own, which no object of it may change.
     const bool isNamedElsewhere = recipe.membership && recipe.membership->which() == 0;
-    if (!recipe.name.empty() && !isNamedElsewhere) {
-        group.SetName(recipe.name);
+    if (!isNamedElsewhere) {
+        SetNameIfGiven(recipe.name, group);
     }
     const auto flags = static_cast<OrvDoc::Group::Flags>(recipe.flags);
     // SetFlags is only called when the flags differ from the group's current ones.
     if (flags != group.GetFlags()) {
         group.SetFlags(flags);
     }
-    if (!Plexa::IsIdentity(recipe.transformation)) {
-        group.SetTransformation(recipe.transformation);
-    }
+    SetTransformationUnlessIdentity(recipe.transformation, group);
     if (recipe.isClippingTextGroup) {
         // Only a TextGroup takes the clipping mark; for any other kind of group the recipe's
         // isClippingTextGroup has no effect.
